When a packet boundary is lost, the header check says which bytes are wrong, but not that the real start of a packet, ESC 'P', lies further along in the same 32 bytes. Whoever reads the error must work out the shift by hand. A rejected header that contains a later ESC 'P' should report its offset at the end of the message. Other messages stay as they are.

A header that fails CheckPacketHeader usually means that the reader has lost its place in the command stream. The present messages describe the failure only where it is first noticed: the first two bytes are not ESC 'P', a text field holds a bad byte, or the length field is malformed. None of them looks further into the header, although the next packet's start is often right there and tells how far the stream has slipped.

Two inputs show the gap. If three stray 0x00 bytes precede a good packet, the result today is "packet starts with 0x00 0x00, not ESC 'P'", which would read the same if the data were complete rubbish. If a packet is cut off after ESC 'P' and three letters of its name, and the next packet follows at once, the result is "command name holds the byte 0x1B at position 3". That position counts from the start of the name field, which begins at byte 2, so the reader has to add the two to find the new packet. With the change, the first message ends with "; ESC 'P' is at header offset 3" and the second with "; ESC 'P' is at header offset 5".

I put the search in a helper, LaterStart, that returns either this suffix or an empty string, and append it at each of the four failing returns. Extending only the first check would miss the cut-off packet, whose own ESC 'P' is intact. Putting the search in CheckTextField would not work well either, because that function receives one field and not the whole header. The two-byte comparison moves into IsStart, so that the opening check and the search agree on what a start is. The suffix says "header offset" to keep it apart from the field-relative "position" in the same message.

The search begins at offset 1, so a doubled ESC before 'P' is still found, and a header's own start is never reported as a later one. It stops at offset 30, because both bytes have to lie within kPacketHeaderSize; a lone ESC in the last byte is not reported, since its 'P' would be outside the buffer. If several starts are present, the first one is given. Payload data can contain the same two bytes by chance, so the text states only where they are and does not claim that a packet begins there.

What is accepted or rejected does not change, and the existing wording stays in front of the suffix. The backend and the dump tool act on whether the string is empty, so they are unaffected, but any test that compares a whole message for a shifted header still has to be checked. New tests should pin down both examples, a start at offset 30, an ESC alone at offset 31, and a bad header without a later start, whose message must stay exactly as it is.

@@ -40,17 +40,29 @@
     return {};
 }
 
+bool IsStart(const uint8_t* bytes) { return bytes[0] == 0x1B && bytes[1] == 'P'; }
+
+// When a packet boundary is lost, the next packet often starts inside the 32 bytes being checked:
+// stray bytes came before it, or the packet ahead of it was cut short. Returns a suffix for the
+// error message that gives the offset of the first later ESC 'P', or nothing if there is none.
+// Payload data can hold the same two bytes, so the text only says where they are.
+std::string LaterStart(const uint8_t* header) {
+    for (size_t i = 1; i + 1 < kPacketHeaderSize; ++i)
+        if (IsStart(header + i)) return "; ESC 'P' is at header offset " + std::to_string(i);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckPacketHeader(const uint8_t* header, PacketHeader* parsed) {
-    if (header[0] != 0x1B || header[1] != 'P')
-        return "packet starts with " + Hex(header[0]) + " " + Hex(header[1]) + ", not ESC 'P'";
+    if (!IsStart(header))
+        return "packet starts with " + Hex(header[0]) + " " + Hex(header[1]) + ", not ESC 'P'" + LaterStart(header);
     constexpr size_t kName = 2, kParam = 8, kLength = DeviceCmd::kLengthFieldOffset;
     constexpr size_t kLengthSize = DeviceCmd::kLengthFieldSize;
     if (std::string why = CheckTextField(header + kName, DeviceCmd::kNameSize, "command name", false); !why.empty())
-        return why;
+        return why + LaterStart(header);
     if (std::string why = CheckTextField(header + kParam, DeviceCmd::kParamSize, "parameter", true); !why.empty())
-        return why;
+        return why + LaterStart(header);
     const uint8_t* field = header + kLength;
     // Eight spaces mean the packet has no payload. A mixed field such as "0000 123" matches
     // neither test and is rejected.
@@ -60,7 +72,7 @@
         std::string shown;
         for (size_t i = 0; i < kLengthSize; ++i)
             shown += Printable(field[i]) ? std::string(1, char(field[i])) : "<" + Hex(field[i]) + ">";
-        return "length field \"" + shown + "\" is neither 8 digits nor 8 spaces";
+        return "length field \"" + shown + "\" is neither 8 digits nor 8 spaces" + LaterStart(header);
     }
     if (parsed != nullptr) {
         parsed->name = TrimRight(header + kName, DeviceCmd::kNameSize);
